The G.711 converters repeat work for every sample. Decoding a mu-law or A-law code works out its segment, mantissa and sign afresh, although a code has only 256 values. Encoding searches the eight segment ends for each magnitude that it segment-codes. Call audio passes through these functions one sample at a time, so the cost grows with every stream. We want both directions to do a small, fixed amount of work per sample, with no setup at run time. Each code and each decoded sample must stay exactly as it is today, and val_seg must keep its results for any int.

The decoders ulaw_to_s16 and alaw_to_s16 are pure functions of one byte, yet they compute the answer from scratch on each call. The mu-law one inverts the code, extracts the segment, adds kMuLawBias, shifts, removes the bias again and picks the sign. The A-law one toggles the even bits and then branches on whether the segment is 0. With 256 possible inputs per law, all of that can be settled before the program runs.

On the encoding side, segment_code calls val_seg, which runs std::lower_bound over the eight entries of kSegmentEnds. That is a binary search with data-dependent comparisons, and it is repeated for each magnitude that reaches segment_code. The result is only a number from 0 to 7 for a magnitude that fits in 15 bits, so a search is more machinery than the question needs. The mantissa part of segment_code is already one shift and one mask, and I leave it alone.

For decoding I choose one table of 256 samples per law, indexed directly by the code. The existing arithmetic moves into two constexpr functions, expand_ulaw and expand_alaw, and make_sample_table evaluates one of them for every code. I prefer this to typing the values in as literals, because the formula and its worked example stay in the source as the explanation of the numbers. The two public decoders then become a single array read each.

For encoding, a full table from sample to code is the obvious counterpart, but I decide against it. It needs 65536 entries per law, which is 128 KiB for both, and it would compete for cache with the audio itself. Filling it in a constant expression could also run into compiler evaluation limits. The segment is the only part that needs a search, so it is the only part worth tabulating.

The segment table can be small because of the shape of kSegmentEnds. Every end, from 0xFF to 0x7FFF, has its low eight bits set, so a segment never changes between two magnitudes that share their upper bits. Shifting right by 8 therefore loses nothing that matters, and 128 entries cover 0 to 32767. A std::uint8_t is enough for each entry. Together with the two sample tables of 512 bytes each, the tables take 1152 bytes.

make_segment_table derives its entries from kSegmentEnds instead of repeating the boundaries. It walks the entries upwards and moves to the next segment when the lowest magnitude of an entry exceeds the current end. One step per entry is enough, because each segment spans at least one whole entry: 256 exceeds 0xFF and starts segment 1, 512 exceeds 0x1FF and starts segment 2, and 1024 exceeds 0x3FF and starts segment 3. The last start is at 16384, so entry 127 holds 7 and the index into kSegmentEnds never passes the end.

The mu-law path for sample 1000 shows that the results agree. Its biased magnitude is 1132, and val_seg finds segment 3 today because 1132 lies between 0x3FF and 0x7FF. With the table, 1132 >> 8 is 4, and entry 4 also holds 3. The rest of segment_code then gives 0x31 as before, which inverts to the code 0xCE. At a boundary, 511 reads entry 1 and gets segment 1, while 512 reads entry 2 and gets segment 2, as the inclusive ends require.

Decoding 0xCE today inverts it to 0x31, takes segment 3 and mantissa 1, computes (8 + 132) << 3 = 1120, and returns 988. Under the table the same arithmetic produces 988 for entry 0xCE at compile time, and the call just reads it. For A-law, 0xFA becomes 0xAF after the toggle, so the segment is 2, the mantissa is 15, and (240 + 264) << 1 gives 1008. Entry 0xFA holds that same 1008.

val_seg itself cannot use the new table, and this is the main trap. It is declared in the header for any int and promises 8 above 0x7FFF, whereas the table stops at 32767 and a negative argument would index outside it. So val_seg keeps its search, and I add a comment there that says why. Inside segment_code the table is safe only if the magnitude is between 0 and 32767. Both encoders probably guarantee that, since a larger value would already spill into the sign bit, but I still have to check it in each of them.

The tables are constexpr objects, so they are constants in the binary and need no initialisation at start-up. That matters because the header promises pure functions that can be called from any thread. A table filled on first use would add a guard check to every call, and one filled by a dynamic initialiser could be read too early by other static objects. The constexpr form avoids both. It does rely on writing to a std::array in a constant expression, which needs C++17.

The comment at the top of the namespace has to change too. It says that the decoders rebuild the middle of each step by arithmetic alone and that segment_code reaches the ends through val_seg, and neither remains true. The signatures stay the same, so callers are unaffected: the mixer tests encode and decode whole frames through mulaw_enc and mulaw_dec, and the codec tests compare Encode_PCMU output with s16_to_ulaw for 1000 and 32767. All of them should get the values they get today.

A static_assert on entries 0xCE and 0xFA ties both tables to the worked examples, so a slip in either formula that alters those entries stops the build. A fuller test should decode all 256 codes of each law against independently written expectations. It should include the mu-law codes 0xFF and 0x7F, which both give 0, and the A-law codes 0xD5 and 0x55, which give 8 and -8. For encoding, it should take magnitudes on both sides of each segment end, since a wrong table index would show up there first.

@@ -9,9 +9,10 @@
 namespace {
 
 // Converts between 16-bit samples and G.711 codes by locating the segment of a magnitude and
-// keeping four bits below its leading one. These inclusive segment ends serve both laws through
-// val_seg and segment_code, while the decoders rebuild the middle of each quantisation step by
-// arithmetic alone. The array functions map the single-sample ones over a buffer, and the Encode_
+// keeping four bits below its leading one. These inclusive segment ends serve both laws, through
+// val_seg and through the table that segment_code reads. The decoders look a code up in a table
+// of step middles, and the compiler works out all the tables, so nothing is set up at run time.
+// The array functions map the single-sample ones over a buffer, and the Encode_
 // functions check lengths first.
 constexpr std::array<int, 8> kSegmentEnds = {0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF, 0x3FFF, 0x7FFF};
 constexpr int kMuLawBias = 132;
@@ -20,14 +21,69 @@
 constexpr std::uint8_t kQuantMask = 0x0F;
 constexpr int kSegmentShift = 4;
 constexpr std::uint8_t kSegmentMask = 0x70;
+constexpr int kSegmentIndexShift = 8;
+
+// The segment of each magnitude from 0 to kMaxMagnitude, indexed by the bits above its low eight.
+// Every segment end has its low eight bits set, so all magnitudes of one entry share a segment.
+constexpr std::array<std::uint8_t, 128> make_segment_table() {
+  std::array<std::uint8_t, 128> table{};
+  std::size_t segment = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if ((static_cast<int>(i) << kSegmentIndexShift) > kSegmentEnds[segment]) {
+      ++segment;
+    }
+    table[i] = static_cast<std::uint8_t>(segment);
+  }
+  return table;
+}
+
+constexpr auto kSegmentTable = make_segment_table();
 
 // Codes of one segment-coded magnitude: segment in bits 4-6, the mantissa below.
 std::uint8_t segment_code(int magnitude) {
-  const int segment = val_seg(magnitude);
+  const int segment = kSegmentTable[static_cast<std::size_t>(magnitude >> kSegmentIndexShift)];
   // The shift leaves the leading one and four bits, and the mask drops the leading one. For 1132,
   // in segment 3, 1132 >> 6 is 17, which leaves 1, so the code is 0x31.
   return static_cast<std::uint8_t>((segment << kSegmentShift) | ((magnitude >> (segment + 3)) & kQuantMask));
 }
+
+constexpr std::int16_t expand_ulaw(std::uint8_t code) {
+  code = static_cast<std::uint8_t>(~code);
+  const int segment = (code & kSegmentMask) >> kSegmentShift;
+  // Adding the bias before the shift restores the leading one and half a step. Sample 1000 is
+  // coded as 0xCE; inverted, that is segment 3, mantissa 1, so (8 + 132) << 3 is 1120, and
+  // removing the bias gives 988.
+  const int biased = (((code & kQuantMask) << 3) + kMuLawBias) << segment;
+  return static_cast<std::int16_t>((code & kSignBit) ? kMuLawBias - biased : biased - kMuLawBias);
+}
+
+constexpr std::int16_t expand_alaw(std::uint8_t code) {
+  code ^= 0x55;
+  const int segment = (code & kSegmentMask) >> kSegmentShift;
+  int magnitude = (code & kQuantMask) << 4;
+  if (segment == 0) {
+    magnitude += 8;
+  } else {
+    // 0x108 is the leading one (256) plus half a step (8). For segment 2 and mantissa 15, (240 +
+    // 264) << 1 gives 1008, the decoded value of sample 1000.
+    magnitude = (magnitude + 0x108) << (segment - 1);
+  }
+  return static_cast<std::int16_t>((code & kSignBit) ? magnitude : -magnitude);
+}
+
+using SampleTable = std::array<std::int16_t, 256>;
+
+constexpr SampleTable make_sample_table(std::int16_t (*expand)(std::uint8_t)) {
+  SampleTable table{};
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    table[code] = expand(static_cast<std::uint8_t>(code));
+  }
+  return table;
+}
+
+constexpr SampleTable kMuLawSamples = make_sample_table(expand_ulaw);
+constexpr SampleTable kALawSamples = make_sample_table(expand_alaw);
+static_assert(kMuLawSamples[0xCE] == 988 && kALawSamples[0xFA] == 1008, "the codes of sample 1000 decode wrongly");
 
 using Encoder = std::uint8_t (*)(std::int16_t);
 
@@ -45,6 +101,7 @@
 }  // namespace
 
 int val_seg(int magnitude) {
+  // Any int is allowed here, so this searches the ends: kSegmentTable stops at kMaxMagnitude.
   const auto end = std::lower_bound(kSegmentEnds.begin(), kSegmentEnds.end(), magnitude);
   return static_cast<int>(end - kSegmentEnds.begin());
 }
@@ -58,13 +115,7 @@
 }
 
 std::int16_t ulaw_to_s16(std::uint8_t code) {
-  code = static_cast<std::uint8_t>(~code);
-  const int segment = (code & kSegmentMask) >> kSegmentShift;
-  // Adding the bias before the shift restores the leading one and half a step. Sample 1000 is
-  // coded as 0xCE; inverted, that is segment 3, mantissa 1, so (8 + 132) << 3 is 1120, and
-  // removing the bias gives 988.
-  const int biased = (((code & kQuantMask) << 3) + kMuLawBias) << segment;
-  return static_cast<std::int16_t>((code & kSignBit) ? kMuLawBias - biased : biased - kMuLawBias);
+  return kMuLawSamples[code];
 }
 
 std::uint8_t s16_to_alaw(std::int16_t sample) {
@@ -81,17 +132,7 @@
 }
 
 std::int16_t alaw_to_s16(std::uint8_t code) {
-  code ^= 0x55;
-  const int segment = (code & kSegmentMask) >> kSegmentShift;
-  int magnitude = (code & kQuantMask) << 4;
-  if (segment == 0) {
-    magnitude += 8;
-  } else {
-    // 0x108 is the leading one (256) plus half a step (8). For segment 2 and mantissa 15, (240 +
-    // 264) << 1 gives 1008, the decoded value of sample 1000.
-    magnitude = (magnitude + 0x108) << (segment - 1);
-  }
-  return static_cast<std::int16_t>((code & kSignBit) ? magnitude : -magnitude);
+  return kALawSamples[code];
 }
 
 void mulaw_enc(const std::int16_t* pcm, std::size_t bytes, std::uint8_t* codes) {
